Saving an image that has a time axis loses its timing. Whatever first time point and step duration the image carries, the fourth axis is written with spacing 1.0 and origin 0.0, and loading ignores what a file says there. A sequence recorded at 0.5 per step therefore comes back at 1.0 per step, without a word. Both values should survive a save and a load. When an image's geometry or timing holds something the file's axes cannot hold, the save should still succeed and log a warning saying what was left out. Images with default timing must produce the same file as today.

The loss starts in the writer. The axis loop in WriteNrrd marks axes 0 to 2 as spatial and gives any other axis constants: spacing 1.0, origin 0.0 and an identity direction column. The image's time geometry is never consulted. It carries a first time point and a step duration, both of which ProportionalTimeGeometry exposes, and neither reaches the file.

The reader has the matching gap. GeometryOf limits itself to the smaller of the dimension count and 3, so the spacing and origin of a fourth axis are never looked at. ReadNrrd then sets the transform and origin of each time step and leaves the time geometry as Image::Initialize made it. Correcting only the writer would produce files whose timing this loader still drops, so both directions have to change together.

Take an image of four time steps with first time point 10.0 and step duration 0.5. Today its fourth axis is written with spacing 1.0 and origin 0.0, and the loaded image has default timing. With the change, the axis carries spacing 0.5 and origin 10.0, and the loader passes those two numbers to SetStepDuration and SetFirstTimePoint. An image with first time point 0.0 and duration 1.0 hands the writer exactly the values it gets today, so its file does not change.

The spacing and origin of the fourth axis are the natural place for these values. The file already has that axis, the writer already fills in both fields, and they need no convention of our own. Custom key/value entries in the header would be the alternative, but other NRRD readers would not understand them, and I would have to establish whether the header check and its copy of the header preserve them. Using the axis also means that a sequence written elsewhere with a real time spacing is read with it.

On the reading side I take the duration as the axis spacing multiplied by the time component of its direction column. For an ordinary column of (0, 0, 0, 1) that is simply the spacing. For an axis tilted into space it is the part that runs along time. For an axis that runs backwards it is negative, and SetStepDuration documents that a duration must be positive and finite.

Such a value must not make a file unloadable that loads today. With a spacing of 0.5 and a time component of -1, the product is -0.5. TimingOf warns and keeps 1.0, which is the duration that file gets now. The origin is judged separately, so an unusable duration does not discard a good first time point. This follows what GeometryOf does for the place axes, where each bad value is reported and replaced on its own.

Saving needs more care, because the written file is read back by CheckNrrdFile before it is moved into place. That check refuses a spacing that is subnormal, or whose ratio to another place axis's spacing is not finite, and it probably counts the time axis among those axes. SetStepDuration accepts any positive finite number, so writing the duration blindly could turn a save that succeeds today into a failure.

IsStorableDuration therefore decides first. It requires the square of the duration to be a normal number, because a reader probably obtains a spacing as the length of a direction vector and so squares it. It also requires finite ratios to the image's spacings in both directions. A duration of 1e-200 shows the effect: its square underflows to zero, so the file gets 1.0 as it does now, together with a warning. The squared bound also keeps the extent of the axis finite for any step count that fits an unsigned int, so no separate test is needed for that.

The timing is not the only thing that can be dropped silently. WriteNrrd takes its spacing, origin and matrix from GetGeometry(0), so a later step that lies elsewhere is saved as if it lay at step 0. The loop also stops at the image's own dimension, so a two-dimensional image with a z origin of 12 writes no trace of that 12. An NRRD axis description has no room for either, and refusing the save would break callers that work today. The beamforming tool and the workbench, for instance, both save through IOUtil::Save. A warning that names the file is the proportionate answer.

For the missing axes, the comparison should be against what a load would assume, which is origin 0 and the unit vector of that axis. WarnOfLostGeometry checks both the row and the column of the matrix for each axis the file lacks, so it catches a tilt out of the plane as well as a slice spacing other than 1. For the time steps it uses the existing Equal on geometries with eps and stops at the first step that differs, because one record per save is enough to make the point.

Two cases concern timing with nowhere to go. An image of three or fewer dimensions has no time axis, so a first time point or duration that is not the default can only be reported. A time geometry that is not a ProportionalTimeGeometry has no single duration to write. It keeps the constants used today, with a warning. On loading, I expect Image::Initialize to make a proportional time geometry, but SetTiming tests the cast and warns instead of assuming it.

I would move the axis description out of WriteNrrd into DescribeAxes. The loop now needs the timing as well as the spatial geometry, and WriteNrrd is mainly about the pixel type and how the file is replaced. The spatial branch keeps its arithmetic, including the fallback to a unit column when a spacing is not positive. The region is handed to the writer at the end of DescribeAxes, which leaves WriteNrrd without any need for the dimension or the region.

The number 3 would now mean the same thing in several places, so I give the axis a name, TimeAxis, and use it for the limit in GeometryOf too. A static assertion ties it to Image::MaxDimension. If the image class ever gained a fifth dimension, this code would have to be reconsidered rather than quietly treating the new axis as another identity axis.

Tests should save and reload a four-dimensional image with first time point 10.0 and duration 0.5, as ".nrrd" and as ".nhdr", and compare both values on the loaded time geometry. A second case should confirm that default timing comes back as 0.0 and 1.0. A third should save with a duration of 1e-200 and expect success and a loaded duration of 1.0. For the loader alone, a small header whose time axis runs backwards should still load, with duration 1.0. The spatial spacing, origin and direction should be compared in the first case too, since that code moves.

@@ -4,6 +4,7 @@
 #include "vexaIOUtilNrrdCheck.h"
 #include "vexaImageReadAccessor.h"
 #include "vexaImageWriteAccessor.h"
+#include "vexaProportionalTimeGeometry.h"
 #include "vexaSafeFileReplace.h"
 
 #include <vexaLog.h>
@@ -40,10 +41,25 @@
 
     bool IsNrrdExtension(const std::string &ext) { return ext == ".nrrd" || ext == ".nhdr"; }
 
-    /** The index-to-world matrix and origin that the file's header describes, checked. */
+    /** The axis that counts the time steps, in an image and in its file; the axes before it are places. */
+    constexpr unsigned int TimeAxis = 3;
+    static_assert(TimeAxis + 1 == Image::MaxDimension, "the time axis is the last axis of an image");
+
+    /**
+     * When the time steps of an image are: the first time point and the
+     * duration of every step. A file keeps them as the origin and the spacing
+     * of its time axis; the defaults are those of a new image.
+     */
+    struct StepTiming
+    {
+      double first = 0.0;
+      double duration = 1.0;
+    };
+
+    /** The index-to-world matrix and origin that the file's header describes for its place axes, checked. */
     void GeometryOf(const itk::ImageIOBase &io, const std::string &path, AffineMatrix3D &matrix, Point3D &origin)
     {
-      const unsigned int n = std::min(io.GetNumberOfDimensions(), 3u);
+      const unsigned int n = std::min(io.GetNumberOfDimensions(), TimeAxis);
       Vector3D spacing(1.0);
       AffineMatrix3D direction;
       direction.SetIdentity();
@@ -80,6 +96,29 @@
           matrix[r][c] = direction[r][c] * spacing[c];
     }
 
+    /** The timing that the time axis of the file's header describes, checked; the file must have that axis. */
+    StepTiming TimingOf(const itk::ImageIOBase &io, const std::string &path)
+    {
+      StepTiming timing;
+      // only the part of the axis that runs along time counts: a header may
+      // tilt the axis into space, or turn it round (no duration is negative)
+      const std::vector<double> column = io.GetDirection(TimeAxis);
+      const double along = TimeAxis < column.size() ? column[TimeAxis] : 1.0;
+      const double duration = io.GetSpacing(TimeAxis) * along;
+      if (std::isfinite(duration) && duration > 0.0)
+        timing.duration = duration;
+      else
+        VEXA_WARN << "\"" << path << "\": the time step duration " << duration << " is not usable; using "
+                  << timing.duration << ".";
+      const double first = io.GetOrigin(TimeAxis);
+      if (std::isfinite(first))
+        timing.first = first;
+      else
+        VEXA_WARN << "\"" << path << "\": the first time point " << first << " is not usable; using " << timing.first
+                  << ".";
+      return timing;
+    }
+
     /**
      * The name under which ITK, which opens files by name only, reaches the
      * open file `fd`: /proc/self/fd/N stands for that file whatever its own
@@ -132,6 +171,20 @@
       return file;
     }
 
+    /** Gives the time steps of the image, loaded from `path`, the timing read from the file. */
+    void SetTiming(Image &image, const StepTiming &timing, const std::string &path)
+    {
+      auto *times = dynamic_cast<ProportionalTimeGeometry *>(image.GetTimeGeometry());
+      if (!times)
+      {
+        VEXA_WARN << "\"" << path << "\": the image cannot take the first time point " << timing.first
+                  << " and the time step duration " << timing.duration << " of the file.";
+        return;
+      }
+      times->SetFirstTimePoint(timing.first);
+      times->SetStepDuration(timing.duration);
+    }
+
     Image::Pointer ReadNrrd(const std::string &path)
     {
       const CheckedNrrdReader opened(path);
@@ -166,6 +219,8 @@
         geometry->SetIndexToWorldTransform(transform);
         geometry->SetOrigin(origin);
       }
+      if (dimension > TimeAxis)
+        SetTiming(*image, TimingOf(*io, path), path);
 
       itk::ImageIORegion region(dimension);
       for (unsigned int i = 0; i < dimension; ++i)
@@ -219,6 +274,62 @@
       }
     }
 
+    /**
+     * True when a file can hold `duration` as the spacing of its time axis
+     * beside the given spacings of its place axes. The check that reads a
+     * written file back refuses a subnormal spacing and one whose ratio to
+     * another is not finite; the square must be a normal number as well, for
+     * readers that take a spacing as the length of the axis's vector.
+     */
+    bool IsStorableDuration(double duration, const Vector3D &spacing)
+    {
+      if (!(duration > 0.0) || !std::isnormal(duration * duration))
+        return false;
+      for (unsigned int i = 0; i < TimeAxis; ++i)
+      {
+        if (spacing[i] > 0.0 && !(std::isfinite(duration / spacing[i]) && std::isfinite(spacing[i] / duration)))
+          return false;
+      }
+      return true;
+    }
+
+    /**
+     * The timing to write for the image at `path`. What the file cannot hold
+     * is replaced by the default with a warning: it is no reason to refuse
+     * the pixels.
+     */
+    StepTiming StorableTimingOf(const Image &image, const Vector3D &spacing, const std::string &path)
+    {
+      StepTiming timing;
+      const auto *times = dynamic_cast<const ProportionalTimeGeometry *>(image.GetTimeGeometry());
+      if (!times)
+      {
+        VEXA_WARN << "Saving \"" << path << "\": the image has no time steps of equal duration; its timing is not "
+                  << "written.";
+        return timing;
+      }
+      const double first = times->GetFirstTimePoint();
+      const double duration = times->GetStepDuration();
+      if (image.GetDimension() <= TimeAxis)
+      {
+        if (first != timing.first || duration != timing.duration)
+          VEXA_WARN << "Saving \"" << path << "\": the image has no time axis; its first time point " << first
+                    << " and time step duration " << duration << " are not written.";
+        return timing;
+      }
+      if (std::isfinite(first))
+        timing.first = first;
+      else
+        VEXA_WARN << "Saving \"" << path << "\": the first time point " << first << " cannot be written; writing "
+                  << timing.first << ".";
+      if (IsStorableDuration(duration, spacing))
+        timing.duration = duration;
+      else
+        VEXA_WARN << "Saving \"" << path << "\": the time step duration " << duration
+                  << " cannot be written; writing " << timing.duration << ".";
+      return timing;
+    }
+
     /** Writes the pixels at `written`, the temporary name of `path`, and reads the file back. */
     void Write(itk::NrrdImageIO &io,
                const ImageReadAccessor &access,
@@ -239,6 +350,79 @@
         vexaThrow() << "Cannot save \"" << path << "\": the write failed: " << e.GetDescription();
       }
       CheckWritten(path, written);
+    }
+
+    /**
+     * Warns of what the image's geometries hold and the axes of its file
+     * cannot: time steps that lie elsewhere than the first, and the place
+     * along an axis that the image does not have.
+     */
+    void WarnOfLostGeometry(const Image &image, const std::string &path)
+    {
+      const BaseGeometry *first = image.GetGeometry(0);
+      for (unsigned int t = 1; t < image.GetTimeSteps(); ++t)
+      {
+        const BaseGeometry *geometry = image.GetGeometry(t);
+        if (geometry && !Equal(*geometry, *first, eps, false))
+        {
+          VEXA_WARN << "Saving \"" << path << "\": time step " << t
+                    << " has another geometry than time step 0; the file holds that of time step 0 for all.";
+          break;
+        }
+      }
+
+      const Point3D origin = first->GetOrigin();
+      const auto &matrix = first->GetIndexToWorldTransform()->GetMatrix();
+      for (unsigned int i = image.GetDimension(); i < TimeAxis; ++i)
+      {
+        // a load gives an axis that the file lacks the origin 0 and the unit vector
+        bool held = std::abs(origin[i]) <= eps;
+        for (unsigned int j = 0; j < TimeAxis; ++j)
+        {
+          const double unit = i == j ? 1.0 : 0.0;
+          held = held && std::abs(matrix[i][j] - unit) <= eps && std::abs(matrix[j][i] - unit) <= eps;
+        }
+        if (!held)
+          VEXA_WARN << "Saving \"" << path << "\": the image has " << image.GetDimension()
+                    << " dimensions; its origin, direction and spacing along axis " << i << " are not written.";
+      }
+    }
+
+    /**
+     * Describes the image's axes to the writer: the sizes, the spacing,
+     * origin and direction of the place axes (those of time step 0) and the
+     * timing of the time axis.
+     */
+    void DescribeAxes(itk::NrrdImageIO &io, const Image &image, const std::string &path)
+    {
+      const unsigned int dimension = image.GetDimension();
+      const BaseGeometry *geometry = image.GetGeometry(0);
+      const Vector3D spacing = geometry->GetSpacing();
+      const Point3D origin = geometry->GetOrigin();
+      const auto &matrix = geometry->GetIndexToWorldTransform()->GetMatrix();
+      const StepTiming timing = StorableTimingOf(image, spacing, path);
+
+      io.SetNumberOfDimensions(dimension);
+      itk::ImageIORegion region(dimension);
+      for (unsigned int i = 0; i < dimension; ++i)
+      {
+        io.SetDimensions(i, image.GetDimension(i));
+        region.SetIndex(i, 0);
+        region.SetSize(i, image.GetDimension(i));
+        const bool spatial = i < TimeAxis;
+        io.SetSpacing(i, spatial ? spacing[i] : timing.duration);
+        io.SetOrigin(i, spatial ? origin[i] : timing.first);
+        std::vector<double> column(dimension, 0.0);
+        for (unsigned int j = 0; j < dimension; ++j)
+        {
+          if (spatial && j < TimeAxis)
+            column[j] = spacing[i] > 0.0 ? matrix[j][i] / spacing[i] : (i == j ? 1.0 : 0.0);
+          else
+            column[j] = (i == j) ? 1.0 : 0.0;
+        }
+        io.SetDirection(i, column);
+      }
+      io.SetIORegion(region);
     }
 
     void WriteNrrd(const Image &image, const std::string &path, const std::string &ext)
@@ -251,37 +435,12 @@
                   << " channels is written.";
 
       const PixelType type = image.GetPixelType(0);
-      const unsigned int dimension = image.GetDimension();
-      const BaseGeometry *geometry = image.GetGeometry(0);
-      const Vector3D spacing = geometry->GetSpacing();
-      const Point3D origin = geometry->GetOrigin();
-      const auto &matrix = geometry->GetIndexToWorldTransform()->GetMatrix();
-
       itk::NrrdImageIO::Pointer io = itk::NrrdImageIO::New();
-      io->SetNumberOfDimensions(dimension);
-      itk::ImageIORegion region(dimension);
-      for (unsigned int i = 0; i < dimension; ++i)
-      {
-        io->SetDimensions(i, image.GetDimension(i));
-        region.SetIndex(i, 0);
-        region.SetSize(i, image.GetDimension(i));
-        const bool spatial = i < 3;
-        io->SetSpacing(i, spatial ? spacing[i] : 1.0);
-        io->SetOrigin(i, spatial ? origin[i] : 0.0);
-        std::vector<double> column(dimension, 0.0);
-        for (unsigned int j = 0; j < dimension; ++j)
-        {
-          if (spatial && j < 3)
-            column[j] = spacing[i] > 0.0 ? matrix[j][i] / spacing[i] : (i == j ? 1.0 : 0.0);
-          else
-            column[j] = (i == j) ? 1.0 : 0.0;
-        }
-        io->SetDirection(i, column);
-      }
+      WarnOfLostGeometry(image, path);
+      DescribeAxes(*io, image, path);
       io->SetComponentType(static_cast<itk::ImageIOBase::IOComponentType>(type.GetComponentType()));
       io->SetPixelType(type.GetPixelType());
       io->SetNumberOfComponents(static_cast<unsigned int>(type.GetNumberOfComponents()));
-      io->SetIORegion(region);
       io->SetUseCompression(false);
 
       if (ext == ".nhdr")
